The notice tests run one transfer at a time, so a notice that carries another window's name or outcome, or whose Show raises another transfer's window, would go unnoticed. Users do run transfers side by side. Please cover two sends running together, one succeeding and one failing, while the user is in a third window: one notice per send, each with its own name and outcome, each bringing back its own window.

The test slots cover how an ended transfer is told when the user is elsewhere, and what Show does once the window has closed. showAfterTheWindowClosedDoesNothing prepares a single sending window with ReadyToSend and opens a second one only as the place where the user is. With one transfer in the world there is one notice at most, so a notice can only be matched with one window. TFTP_Wnd is meant to run in any number side by side, sharing nothing, and that independence is what the notice tests leave open.

I want a slot of its own, eachWindowIsToldOfItsOwnEnd, rather than another row in endIsToldWhenTheUserIsElsewhere. The columns of that test describe one ending in one window, and a second transfer would need its own ending, name and summary there, which most rows would leave blank. The two sends should also differ in everything a notice tells. I therefore send fw.bin to the scripted server and boot.bin to SilentAddress, where nothing answers. If both succeeded, a swapped outcome would look right.

The order of the endings matters for the checks. At SlowLatencyMs the successful send takes about 8 s, while the failing one has to use up its repeats, which probably takes 15 s or more, given a plain period of 3 s and 5 repeats. I run the first window to its end and expect one notice, then the second and expect two. The first count also shows that the send still in progress has not been told early. Both durations exceed the 5000 ms of NoticeAfterMs, so both ends qualify for a notice. The user stays in the third window until both notices are in, because raising a sender earlier would change where the user is when the other send ends.

As an example, suppose Show raised whichever window started last. With the single sender of the present slot, that window is always the right one, so the fault stays hidden. With two senders, the notice for fw.bin would raise the window of boot.bin, and the wait for sent->isActiveWindow() would fail. Likewise, the front notice must read "Transfer completed" with the title for fw.bin, and the back one "Transfer failed" with "TFTP Send: boot.bin". A body built from the wrong window's state fails on its first or second line.

I call Show on the failure first and on the success second, so each call has to move the active window, and the second moves it from one sender to the other. The file names differ on purpose, since windows of the same name are numbered in their titles and that numbering is a separate matter. The outcome line is compared with each window's own ErrorFld text, so the test does not fix its wording. No production code has to change for this.

@@ -53,6 +53,7 @@
 
     void endIsToldWhenTheUserIsElsewhere_data();
     void endIsToldWhenTheUserIsElsewhere();
+    void eachWindowIsToldOfItsOwnEnd();
     void showAfterTheWindowClosedDoesNothing();
 
 private:
@@ -138,6 +139,41 @@
     QVERIFY(!w->isMinimized());
 }
 
+void TFTPWndNoticeTest::eachWindowIsToldOfItsOwnEnd()
+{
+    // Two sends side by side: one succeeds, the other fails later.
+    ProbeWnd* sent = world_->ReadyToSend("fw.bin", Content);
+    ProbeWnd* failed = world_->ReadyToSend("boot.bin", Content);
+    failed->AddressFld()->setText(QString::fromLatin1(SilentAddress));
+    ProbeWnd* other = world_->Open();
+    world_->world.SetLatency(SlowLatencyMs);
+    sent->StartBtn()->click();
+    failed->StartBtn()->click();
+    Activate(other);
+
+    RunToTheEnd(sent);
+    QCOMPARE(notices_->Notices().size(), std::size_t{1});
+    RunToTheEnd(failed);
+    QCOMPARE(notices_->Notices().size(), std::size_t{2});
+
+    const NoticeRecorder::Notice& success = notices_->Notices().front();
+    const QStringList successLines = success.body.split(QLatin1Char('\n'));
+    QCOMPARE(success.summary, QStringLiteral("Transfer completed"));
+    QCOMPARE(successLines.value(0), Title);
+    QCOMPARE(successLines.value(1), sent->ErrorFld()->text());
+    const NoticeRecorder::Notice& failure = notices_->Notices().back();
+    const QStringList failureLines = failure.body.split(QLatin1Char('\n'));
+    QCOMPARE(failure.summary, QStringLiteral("Transfer failed"));
+    QCOMPARE(failureLines.value(0), QStringLiteral("TFTP Send: boot.bin"));
+    QCOMPARE(failureLines.value(1), failed->ErrorFld()->text());
+
+    // Each Show brings back the window it tells of.
+    failure.show();
+    QTRY_VERIFY(failed->isActiveWindow());
+    success.show();
+    QTRY_VERIFY(sent->isActiveWindow());
+}
+
 void TFTPWndNoticeTest::showAfterTheWindowClosedDoesNothing()
 {
     QPointer<ProbeWnd> w = world_->ReadyToSend("fw.bin", Content);
